The scene manager has two ways to load a scene: LoadSceneAsync, spread over frames, and LoadScene, which replaces the active scene within the call. These tests cover only the first, so a break in the immediate load would go unnoticed here. Please cover LoadScene too: a good scene, an unknown name, a broken scene, a large scene that must wake whole, a bad field value, and a scene whose objects name audio clips. The clip checks should also look at every object after either kind of load, not just the last one.

SceneManager offers two entry points. LoadSceneAsync returns an operation and replaces the active scene some frames later, while LoadScene is declared to load and replace at once, returning false with error lines when it cannot. The tests here go through LoadSceneAsync: the clip test calls it inside its load lambda, and the abandoning test starts with it. The opening comment likewise ends with assets spread over frames and says nothing of a load that finishes in one call.

That matters because the two paths can break independently. The asynchronous one works in slices and needs frames to move forward, whereas the immediate one has to read, build and wake everything before it returns. They probably share the loader underneath, but a mistake in how LoadScene strings those steps together would not show in a test that steps frames until isDone is true.

The outcome I want to pin down is what a caller can see directly after the call. For a good scene, LoadScene returns true, an ordinary object of the previous scene reads as empty through its Ref, and an object marked with DontDestroyOnLoad is still there. The scene name is the table's spelling, and a nested object can be found. I run no frame between the call and these checks, because a frame in between would let a delayed replacement pass.

I pass "gameplay" in lower case and expect scene().name() to be "GamePlay". The table matches names without regard to letter case and keeps the file's stem as the name, so this one input covers the lookup and the resulting name together. I also expect no error lines after a successful load, which stops a load that works but complains from slipping through.

For the failures I use one test with two steps. "Nowhere" must return false and leave an error line that contains that name. Then I clear the captured log and try "Broken", which must return false and leave an error that mentions NoSuchType. Clearing in between means that the second check cannot be satisfied by a line from the first step. The old object must survive both attempts, and the object called X must not be findable in the active scene.

I keep the message checks for LoadScene loose on purpose. The line just above the new tests compares the whole text "Scene 'Broken' was not loaded: 1 problem(s)" for the asynchronous load. LoadScene probably writes the same summary, but its declaration only promises error lines, so I ask for the part that lets a person find the fault. The same test ends by loading GamePlay successfully, because a refused load should not leave the manager unable to load the next scene.

The large scene is the more interesting case. An asynchronous load wakes objects in steps over several frames, so the immediate one has to show that it does not stop after a first step. After LoadScene("Big") I check that activatingScene() is false, that frameCount has not moved, that objectCount() equals kObjects, and that the SceneTestWaker counter reads kObjects + 1. The extra one is the waker of the old scene, which woke before the load.

Starting is a separate matter from waking. Each waker records in awokenAtStart how many had woken when its Start ran. Directly after the call that list must still hold one entry, from the old scene's component. One frame later it must hold kObjects + 1 entries, and every entry after the first must equal kObjects + 1. If an object started while others were still asleep, its recorded count would be smaller and std::count would come out below kObjects.

The bad field case checks that the immediate load also refuses a scene whose fault comes at the very end. Here LoadScene("BadField") must return false, and one error must contain "/objects/2000/components/0/Count", the place of the wrong value. Afterwards the old component has to go on updating: its updates field rises by exactly three over Frames(3). The waker counter must still be 1, which shows that the objects built before the bad one never woke.

The clip test needs some rearranging before a second load can use its scene. At present AssetReadsTest is an empty class, and the test body itself sets kClips to 40, writes the files and calls AddScene. Copying that setup into a second test would leave two versions to keep in step. I move kClips into the fixture and turn the setup into its constructor, so both tests get the same scene. I define the constructor outside the class so that the setup statements stay as they are.

The present checks after loading look only at O39 and expect its clip length to be 40.0f. With that, objects O0 to O38 could hold a wrong clip and the test would still pass. ExpectEveryClipRead goes through all of them: O0 must hold a clip of length 1.0f, O1 one of 2.0f, and O39 one of 40.0f, so the old check is included. If, say, O5 got the clip meant for O6, its length would be 7.0f instead of 6.0f, and only the new loop would notice.

The ASSERT macros inside that helper leave the helper and not the calling test, which is fine here. A failed assertion still marks the test as failed, and the error count that follows is safe to evaluate. Since the loop repeats the same lines for each object, I add a SCOPED_TRACE with the clip's name; otherwise a failure would not say which object it concerns. The asynchronous test keeps its frame count comparisons and the check that a repeated load takes as many frames as the first.

I considered running the existing tests with a parameter that selects the kind of load. It does not fit well, because much of what the asynchronous tests state concerns frames, which the immediate load does not have. Most bodies would need a branch for each kind, and the names would describe only one of them. Separate tests beside the asynchronous ones read more plainly. I also leave out an immediate load that interrupts an asynchronous one, since the declaration of LoadScene does not say what happens then.

Two comments need care. The one above AssetReadsTest says that the load takes a frame per few clips, which is no longer true of every load that uses the fixture, so it now speaks of an asynchronous load. The opening comment gains the immediate load as its last item. No new include is needed: Contains and HasSubstr come from gmock, std::count from algorithm and format from fmt, all of which the tests already use.

@@ -1,7 +1,7 @@
 // The scene table and asynchronous loads: several frames with progress, case-insensitive
 // names, objects that survive, and a bad scene that leaves the current one in place; a large
 // scene read and built in slices, woken whole, abandoned for another or by quitting; assets
-// read for the first time spread over frames.
+// read for the first time spread over frames; and scenes loaded at once, within one call.
 #include "platform/scene/scene_manager.h"
 #include "tests/platform/scene/scene_test_types.h"
 #include "tests/testkit/testkit.h"
@@ -72,6 +72,32 @@
   EXPECT_EQ(errors[0], "Scene 'Nowhere' is not in the scene table");
   EXPECT_THAT(errors[1], ::testing::HasSubstr("NoSuchType"));
   EXPECT_EQ(errors.back(), "Scene 'Broken' was not loaded: 1 problem(s)");
+}
+
+TEST_F(SceneManagerTest, LoadSceneReplacesWithinTheCall) {
+  Ref<SceneObject> old = SceneObject::Create("Old");
+  Ref<SceneObject> kept = SceneObject::Create("Kept");
+  kept->DontDestroyOnLoad();
+  ASSERT_TRUE(SceneManager::Get().LoadScene("gameplay"));  // any letter case
+  // No frame has run since the call.
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(scene().name(), "GamePlay");
+  EXPECT_NE(SceneObject::Find("Gamma"), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneManagerTest, LoadSceneRefusesUnknownOrBrokenScenesAndStillLoadsTheNext) {
+  Ref<SceneObject> old = SceneObject::Create("Old");
+  EXPECT_FALSE(SceneManager::Get().LoadScene("Nowhere"));
+  EXPECT_THAT(log_.texts(LogLevel::Error), ::testing::Contains(::testing::HasSubstr("Nowhere")));
+  log_.Clear();
+  EXPECT_FALSE(SceneManager::Get().LoadScene("Broken"));
+  EXPECT_THAT(log_.texts(LogLevel::Error), ::testing::Contains(::testing::HasSubstr("NoSuchType")));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(scene().FindObject("X"), nullptr);
+  EXPECT_TRUE(SceneManager::Get().LoadScene("GamePlay"));
+  EXPECT_FALSE(old);
 }
 
 TEST_F(SceneManagerTest, NamesDifferingOnlyInCaseAreRefused) {
@@ -169,6 +195,32 @@
   EXPECT_EQ(errors[1], "Scene 'BadField' was not loaded: 1 problem(s)");
 }
 
+TEST_F(SlicedLoadTest, LoadSceneWakesTheWholeSceneInOneCallBeforeAnythingStarts) {
+  const uint64_t frame = engine().time().frameCount;
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Big"));
+  EXPECT_FALSE(engine().activatingScene());
+  EXPECT_EQ(engine().time().frameCount, frame);
+  EXPECT_FALSE(old_);
+  EXPECT_EQ(scene().objectCount(), static_cast<size_t>(kObjects));
+  EXPECT_EQ(scene_test::SceneTestWaker::awoken, kObjects + 1);
+  const auto& seen = scene_test::SceneTestWaker::awokenAtStart;
+  EXPECT_EQ(seen.size(), 1u);  // the old scene's alone
+  Frames(1);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kObjects + 1));
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), kObjects + 1), kObjects);
+}
+
+TEST_F(SlicedLoadTest, LoadSceneNamesABadFieldsPlaceAndTheOldSceneGoesOn) {
+  EXPECT_FALSE(SceneManager::Get().LoadScene("BadField"));
+  EXPECT_THAT(log_.texts(LogLevel::Error),
+              ::testing::Contains(::testing::HasSubstr("/objects/2000/components/0/Count")));
+  ASSERT_TRUE(old_);
+  const int updates = old_->updates;
+  Frames(3);
+  EXPECT_EQ(old_->updates, updates + 3);
+  EXPECT_EQ(scene_test::SceneTestWaker::awoken, 1);  // nothing of BadField ever woke
+}
+
 TEST_F(SlicedLoadTest, ASecondLoadAbandonsTheFirstAndQuittingMidLoadLeavesNothingBehind) {
   auto big = SceneManager::Get().LoadSceneAsync("Big");
   Frames(3);  // reading and building
@@ -189,11 +241,16 @@
 }
 
 // Each object names a clip of its own, read from its file on first use: a few assets per
-// slice, so the load takes a frame per few clips, cached or not.
-class AssetReadsTest : public scene_test::SceneTest {};
-
-TEST_F(AssetReadsTest, AssetsReadForTheFirstTimeAreSpreadOverFrames) {
-  constexpr int kClips = 40;
+// slice, so an asynchronous load takes a frame per few clips, cached or not.
+class AssetReadsTest : public scene_test::SceneTest {
+ protected:
+  static constexpr int kClips = 40;
+  AssetReadsTest();
+  // Each object holds the clip it names: clip0 has length 1, clip1 length 2 and so on.
+  void ExpectEveryClipRead();
+};
+
+AssetReadsTest::AssetReadsTest() {
   std::string objects;
   for (int i = 0; i < kClips; ++i) {
     test::WriteFile(content_ / "audio" / fmt::format("clip{}.json", i),
@@ -204,6 +261,21 @@
   }
   test::WriteFile(dir_ / "scenes/Clips.json", R"({"format": 1, "objects": [)" + objects + "]}");
   SceneManager::Get().AddScene("Clips", dir_ / "scenes/Clips.json");
+}
+
+void AssetReadsTest::ExpectEveryClipRead() {
+  for (int i = 0; i < kClips; ++i) {
+    SCOPED_TRACE(fmt::format("clip{}", i));
+    SceneObject* object = scene().FindObject(fmt::format("O{}", i));
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->GetComponent<scene_test::SceneTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->Click.get(), nullptr);
+    EXPECT_EQ(probe->Click->length, static_cast<float>(i + 1));
+  }
+}
+
+TEST_F(AssetReadsTest, AssetsReadForTheFirstTimeAreSpreadOverFrames) {
   auto load = [&] {
     auto op = SceneManager::Get().LoadSceneAsync("Clips");
     int frames = 0;
@@ -215,12 +287,13 @@
   const int first = load();
   EXPECT_GE(first, kClips / static_cast<int>(SceneManager::kAssetReadsPerFrame));
   EXPECT_EQ(load(), first);  // as many frames with the clips cached: loads replay frame for frame
-  SceneObject* last = scene().FindObject("O39");
-  ASSERT_NE(last, nullptr);
-  auto* probe = last->GetComponent<scene_test::SceneTestProbe>();
-  ASSERT_NE(probe, nullptr);
-  ASSERT_NE(probe->Click.get(), nullptr);
-  EXPECT_EQ(probe->Click->length, 40.0f);
+  ExpectEveryClipRead();
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AssetReadsTest, LoadSceneGivesEachObjectItsClip) {
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Clips"));
+  ExpectEveryClipRead();
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
